The region and mapping tests judge drawn shapes from a few sampled pixels or a bounding box, so some wrong results would pass. In the combine table, the union and the XOR expect the same complexity and the same box, so nothing there tells them apart. Please make the tests for combined regions, clipped drawing, framing, inverting and mapped fills check the full area that was painted, in both size and position. Also add a case showing where drawing lands after a clip region with a hole has been moved. The existing checks should all stay.

The clearest gap is in the combine table. For the squares (0, 0, 10, 10) and (5, 5, 15, 15), the `RGN_OR` and `RGN_XOR` rows both expect `COMPLEXREGION` and the box (0, 0, 15, 15). The loop compares just the return value and the box from `GetRgnBox`. A `CombineRgn` that handled `RGN_XOR` as a union would return the same value and the same box, and the row would pass.

The drawing tests have a related weakness, because they sample single pixels. The frame checks read (3, 5), (4, 5), (5, 2) and (5, 3), which all lie near the left and top sides. A frame without its right side would satisfy all four. The mapped fill is sampled at its corners and just outside them, so a gap in the middle of the square would go unnoticed.

What separates these cases is the set of painted pixels. Two numbers describe that set well enough here: how many pixels have a given colour, and the bounding box of those pixels. When the count equals the area of the box, the shape is a solid rectangle and is fully determined. For the other shapes the pair is still much stricter than a few samples, and the existing `GetPixel` checks remain beside it.

I therefore want one helper, `covers`, that scans the bitmap, collects both values and compares them with the expected ones. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure reports the count and the box it actually found. With a bare `false`, someone would have to rerun the drawing by hand to learn whether the shape was too small, too large or displaced.

The helper needs the extent of the bitmap. I could store the width and height in `MemDC`, but `GetClipBox` already gives the drawable area of a DC that has no clip region, so passing the `HDC` is enough. That sets two conditions for callers: the clip region must be dropped first, and the DC must be in `MM_TEXT` with its origin at the top left, because the expected boxes are in bitmap pixels. I state both conditions in the comment, since breaking either would make the scan measure something else.

For the combine table I add the expected area to each row and paint the resulting region black on a white 20 x 20 bitmap. The squares have 100 pixels each and share 25. That gives 25 for `RGN_AND`, 175 for `RGN_OR`, 150 for `RGN_XOR`, 75 for `RGN_DIFF` and 100 for `RGN_COPY`. If `RGN_XOR` behaved like a union, the present checks would pass, whereas the new one would find 175 pixels instead of 150 and fail.

An alternative for that table is to probe (7, 7) with `PtInRegion`, which would also tell a union from an XOR. It answers for one point only, though, and each mode would need its own choice of points. Painting the region exercises `FillRgn` as well, and it lets the same box serve for both the region query and the pixels. The bitmap has to be cleared to white in each pass, otherwise the black left by one mode would count towards the next.

For the frame, the region covers 10 x 10 pixels, and the frame is two pixels wide at the sides and one high at the top and bottom. The inside is then 6 x 8, or 48 pixels, which leaves 52 for the frame. If the right side were missing, the black pixels would number 36. Their box would still be (2, 2, 12, 12), because the top and bottom rows reach the right edge, so the count is what exposes the fault. The four present samples would accept that result.

Inverting then gives a precise check of the inside. Every black pixel should now be one of those 48, with the box (4, 3, 10, 11). Since 6 times 8 is exactly 48, the shape is a solid rectangle, and this also pins the inner edges of the right and bottom sides, which the samples do not touch. Pixels outside the region have to stay white, because a stray black one would change the count.

For the clipped drawing, the expected white area is a 10 x 10 square without its 2 x 2 hole, which is 96 pixels in the box (0, 0, 10, 10). This check belongs after `SelectClipRgn` with `nullptr`, where the existing reads already are. The mapped fill should give 48 x 48, or 2304, black pixels in the box (0, 52, 48, 100), which confirms the square in full once the DC is back in `MM_TEXT`.

The moved clip region gets a test of its own. As far as I know, the existing clip test covers a shift only through its return value, though that still has to be checked. I take a 5 x 10 clip with a 2 x 2 hole and move it by (1, 3), so that each axis has a different offset and swapped arguments would show. The white pixels should then number 46 in the box (1, 3, 6, 13). If the outline moved but the hole stayed behind, only two of the hole's pixels would fall inside the outline, and the count would be 48.

The count and the box do not fix where a hole lies inside its outline, so that test also reads the two opposite corners of the moved hole, (3, 5) and (4, 6), and expects black. I leave ellipses and rounded rectangles out of the area checks, because their exact pixel count depends on the rounding of the curve and nothing here fixes that number. The cost is small: a scan of a 20 x 20 bitmap takes 400 `GetPixel` calls, and the single 100 x 100 scan takes 10000.

@@ -33,6 +33,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Scans the whole bitmap: exactly count pixels must have this colour, and box must be their
+// bounding box. The DC has to be in MM_TEXT with its origin at the top left and without a clip
+// region, because GetClipBox then gives the bitmap itself.
+testing::AssertionResult covers(HDC dc, COLORREF colour, const RECT &box, int count)
+{
+    RECT all{0, 0, 0, 0};
+    GetClipBox(dc, &all);
+    // Starts inside out, so that the first pixel found sets all four edges.
+    RECT found{all.right, all.bottom, all.left, all.top};
+    int pixels = 0;
+    for (int y = all.top; y < all.bottom; y++) {
+        for (int x = all.left; x < all.right; x++) {
+            if (GetPixel(dc, x, y) != colour)
+                continue;
+            pixels++;
+            found.left = x < found.left ? x : found.left;
+            found.top = y < found.top ? y : found.top;
+            found.right = x + 1 > found.right ? x + 1 : found.right;
+            found.bottom = y + 1 > found.bottom ? y + 1 : found.bottom;
+        }
+    }
+    if (pixels == count && same(found, box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels in the box " << found.left << ", " << found.top
+                                       << ", " << found.right << ", " << found.bottom;
+}
+
 } // namespace
 
 TEST(GdiRegions, CombineGivesTheShapeAndItsComplexity)
@@ -40,15 +67,19 @@
     // Expected results for a = (0, 0, 10, 10) and b = (5, 5, 15, 15). Their overlap is one
     // rectangle and therefore simple. The union and XOR need several rectangles and span 0 to 15.
     // The difference is an L shape whose box is still that of a, since only a corner is cut away.
+    // The area is what tells the union from the XOR: each square has 100 pixels and they share 25,
+    // which the union counts once and the XOR not at all.
     struct Case {
         int mode;
         int result;
         RECT box;
+        int pixels;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},  {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
     };
+    MemDC m(20, 20);
     // CombineRgn writes into a region that already exists, so d starts out empty and is
     // overwritten in each pass.
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
@@ -57,6 +88,10 @@
         RECT box;
         GetRgnBox(d, &box);
         EXPECT_TRUE(same(box, c.box)) << c.mode;
+        // Cleared in each pass, so that only the current shape is black.
+        PatBlt(m.dc, 0, 0, 20, 20, WHITENESS);
+        FillRgn(m.dc, d, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(covers(m.dc, kBlack, c.box, c.pixels)) << c.mode;
     }
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     // Disjoint squares have no common area: the result is a valid but empty region with an
@@ -151,6 +186,8 @@
     EXPECT_EQ(GetPixel(m.dc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(m.dc, 3, 3), kBlack);
     EXPECT_EQ(GetPixel(m.dc, 10, 0), kBlack);
+    // The 10 x 10 square without its 2 x 2 hole.
+    EXPECT_TRUE(covers(m.dc, kWhite, {0, 0, 10, 10}, 96));
     // Clipping survives SaveDC/RestoreDC.
     int saved = SaveDC(m.dc);
     // Narrows the clip region to one pixel after the save; RestoreDC has to bring back the full 20
@@ -160,6 +197,23 @@
     EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
     DeleteObject(clip);
+}
+
+TEST(GdiRegions, AMovedClipRegionTakesItsHoleAlong)
+{
+    MemDC m(20, 20);
+    PatBlt(m.dc, 0, 0, 20, 20, BLACKNESS);
+    IntersectClipRect(m.dc, 0, 0, 5, 10);
+    ExcludeClipRect(m.dc, 2, 2, 4, 4);
+    // A different distance for each axis, so that mixing them up would show.
+    EXPECT_EQ(OffsetClipRgn(m.dc, 1, 3), COMPLEXREGION);
+    PatBlt(m.dc, 0, 0, 20, 20, WHITENESS);
+    SelectClipRgn(m.dc, nullptr);
+    // 5 x 10 pixels less the 4 of the hole.
+    EXPECT_TRUE(covers(m.dc, kWhite, {1, 3, 6, 13}, 46));
+    // Opposite corners of the hole, which now covers columns 3 and 4 and rows 5 and 6.
+    EXPECT_EQ(GetPixel(m.dc, 3, 5), kBlack);
+    EXPECT_EQ(GetPixel(m.dc, 4, 6), kBlack);
 }
 
 TEST(GdiRegions, FillFrameInvertAndPaint)
@@ -174,11 +228,15 @@
     EXPECT_EQ(GetPixel(m.dc, 4, 5), kWhite);
     EXPECT_EQ(GetPixel(m.dc, 5, 2), kBlack);  // one pixel high at the top
     EXPECT_EQ(GetPixel(m.dc, 5, 3), kWhite);
+    // All four sides: the 10 x 10 region less an inside of 6 x 8.
+    EXPECT_TRUE(covers(m.dc, kBlack, {2, 2, 12, 12}, 52));
     // Flips frame and interior alike: the white inside turns black and the black corner turns
     // white.
     InvertRgn(m.dc, r);
     EXPECT_EQ(GetPixel(m.dc, 5, 5), kBlack);
     EXPECT_EQ(GetPixel(m.dc, 2, 2), kWhite);
+    // Now the inside alone is black, which also shows the inner edges at the right and bottom.
+    EXPECT_TRUE(covers(m.dc, kBlack, {4, 3, 10, 11}, 48));
     // PaintRgn uses the brush selected in the DC, whereas FillRgn is handed one. Stock brushes are
     // not deleted.
     HGDIOBJ old = SelectObject(m.dc, GetStockObject(GRAY_BRUSH));
@@ -277,4 +335,6 @@
     EXPECT_EQ(GetPixel(m.dc, 47, 52), kBlack);
     EXPECT_EQ(GetPixel(m.dc, 48, 99), kWhite);
     EXPECT_EQ(GetPixel(m.dc, 0, 51), kWhite);
-}
+    // The count is that of the whole 48 x 48 box, so the square has no gaps.
+    EXPECT_TRUE(covers(m.dc, kBlack, {0, 52, 48, 100}, 48 * 48));
+}
